When the engine returns a state row, mixture component or tagged covariance that cannot be converted, the error gives the bad value but not the record it came from. With thousands of rows, "unknown frame code: 3" does not tell a user which orbit or epoch to look at. Errors raised while converting a result's state rows, a chain's mixture components or a covariance series should begin with the record's index and epoch, plus the engine's identifier where the record has a non-empty one. The present text should follow unchanged, and the same inputs should be accepted and refused.

Three loops convert arrays of state rows, mixture components or tagged covariances here, and each of them stops at the first record that fails. The loop over state rows calls PropagationRow::from_c on r.rows[i] and, on failure, returns that function's error exactly as it received it. The loop over a tagged covariance series does the same with from_c on series.rows[i]. The loop over mixture components builds one error itself for an unknown origin and forwards the error of frame_at_most_2 for a bad frame. In all three cases the index is in scope at the moment of failure, and it is dropped.

The consequence is easiest to see with a frame code. The engine's interface documents frame code 3 as Galactic, while the Frame type here has no such value and refuses it. If row 7 of a result has frame code 3, from_c_visiting_rows returns the message "unknown frame code: 3" and nothing more. That text would be identical for row 0, for a component of any chain, or for a tagged covariance. An unknown origin in a mixture component or a tagged covariance is slightly better, because its message says what kind of record was involved, but it still does not say which one.

I want the position in front of the message. For that row, if its identifier is "2024 YR4" and its epoch is 60400.5, the new text is: propagation row 7 (id "2024 YR4", epoch 60400.5 MJD TDB): unknown frame code: 3. The index serves someone who inspects the engine's record, while the identifier and epoch serve someone who only has the input orbits and the requested times. Orbits can stop early, so a row index alone is not easily turned back into an orbit.

The place to add this is the loop and not the single-record conversion. PropagationRow::from_c receives one row by reference and has no index, and giving it one would change a signature that the header declares. The loop has the index, the array of identifiers and the row itself. It also covers every failure of the row conversion with one piece of code, including an error from the cross-covariance terms, whose text is composed elsewhere. Calling PropagationRow::from_c directly on one row therefore keeps its present message, and I say so in the comment above it.

The text goes in front because the mixture chain code already works that way: its messages start with head, which is "mixture chain " followed by the index and a colon. The component errors are the exception, since neither of the two uses head. Under the new lines, a component at flat index 4 of chain 1 with origin id 5555, chain identifier "A" and close-approach epoch 62240.5 gives: mixture chain 1: components[4] (id "A", epoch 62240.5 MJD TDB): C ABI returned unknown NAIF id for mixture component origin: 5555. At present the same input gives only the part from "C ABI" onwards.

For components I use m, the index into the flat components array, and not a position within the epoch's own slice. The loop reads c.components[m], so m is the number that leads straight to the bad entry in the engine's record. The epoch comes from c.ca_epochs_mjd_tdb[k], which identifies the close approach without needing a second index in the text. That array must be known to be non-null before the component loop starts; the function checks its arrays ahead of that loop, so the read on the error path is safe.

One small helper, error_in_record, composes the text for all three loops, so the format cannot drift between them. It takes the CallError by value and inserts the position at the start of its message, which leaves code and missing_files as they are. Building a fresh error with CallError::local would be shorter, but it would replace those two members, and a forwarded error should not lose them. The helper returns an Err, which converts to whichever CallResult the calling function declares.

The identifier needs some care, because it is text from the engine. quoted_text puts it in double quotes and escapes control characters, so a strange identifier cannot break up the message. plain_decimal writes the epoch with the shortest decimal that reads back exactly, where std::to_string would always print six decimals. It also has defined texts for NaN and the infinities, which matters because a corrupt record may well have a corrupt epoch too.

Identifiers may also be missing. The row loop tests r.object_ids before it reads the entry, and engine_text turns a null entry into an empty string. When the identifier is empty, the helper omits the id part, so the same row would read: propagation row 7 (epoch 60400.5 MJD TDB): unknown frame code: 3. The tagged covariance loop reads no identifier from its rows, so it always passes an empty string and its errors carry the index and the epoch.

Reading r.object_ids[i] inside the row loop is within bounds, because the engine writes one identifier per state row. The read happens only after a row has failed, so a successful conversion does no extra text work per row. The set of accepted inputs does not change either: the conditions that lead to an error are the same, and so is their order.

Callers do notice the longer message. The Python binding converts its results through from_c_visiting_rows, so its users probably see the new text as it stands. Anything that searches for the old wording still finds it, because it follows the position unchanged. A comparison against the whole old message would fail, and whether a test makes one for these three loops still has to be checked.

A test should pin down the full text once per loop. For the row loop, I would use three rows with the fault in the last one, and assert that the visitor has seen indices 0 and 1 and that the message starts with "propagation row 2". A second case with object_ids set to null should show that the id part disappears and the epoch stays. For a chain, the faulty component should lie in the second epoch, so that the flat index differs from the index within the slice. For the covariance series, one bad kind tag in the second row is enough, with "tagged covariance row 1" at the start of the message.

@@ -5,7 +5,9 @@
  * covariances are copied into C++ values, and a bad tag, identifier or array bound becomes an
  * error in most of these paths, while events fall back to unset fields. The result converter
  * checks and copies everything first and takes ownership of the engine's record last, so a failed
- * conversion leaves that record with the caller.
+ * conversion leaves that record with the caller. Where state rows, mixture components or tagged
+ * covariances are converted from an array, the error begins with the index and epoch of the record
+ * that failed, and with its identifier when the engine gave one.
  */
 #include "tarsel/propagation.hpp"
 
@@ -183,6 +185,21 @@
 CallResult<Frame> frame_at_most_2(std::int64_t code) {
   if (code < 0 || code > 2) return Err{CallError::local("unknown frame code: " + std::to_string(code))};
   return Frame{static_cast<Frame::Value>(code)};
+}
+
+// Puts the position of a failed record in front of its error, so that one bad entry among many can
+// be found: `propagation row 7 (id "2024 YR4", epoch 60400.5 MJD TDB): unknown frame code: 3`.
+// The place names the array and the index; an empty identifier is left out. The code and the list
+// of missing files of the error stay as they are.
+Err<CallError> error_in_record(std::string place, const std::string& id, double epoch_mjd_tdb, CallError error) {
+  place += " (";
+  // The identifier is the engine's text, so control characters in it are escaped.
+  if (!id.empty()) place += "id " + quoted_text(id) + ", ";
+  // Written with the digits that read back exactly, since neighbouring epochs can be close. A
+  // corrupt epoch shows as NaN or inf.
+  place += "epoch " + plain_decimal(epoch_mjd_tdb) + " MJD TDB): ";
+  error.message.insert(0, place);
+  return Err<CallError>{std::move(error)};
 }
 
 // N is deduced from the array itself, so a destination of another length does not compile.
@@ -304,7 +321,9 @@
 }
 
 // Runs every check that can fail before building the row, so a caller gets either a complete row
-// or the first error found, never a half-filled one.
+// or the first error found, never a half-filled one. The error tells what is wrong but not which
+// row it was, because a single row does not know its index; from_c_visiting_rows adds that in
+// front.
 CallResult<PropagationRow> PropagationRow::from_c(const TarselPropagationRow& r) {
   const auto origin = Body::from_naif_id(r.origin_naif_id);
   if (!origin) {
@@ -443,13 +462,19 @@
     mixture.reserve(p);
     for (std::uint64_t m = o; m < o + p; ++m) {
       const TarselMixtureComponent& comp = c.components[m];
+      // Names the component by its index in the engine's flat array, not within its epoch, and
+      // adds the epoch of the close approach it belongs to.
+      const auto in_component = [&](CallError error) {
+        return error_in_record(head + "components[" + std::to_string(m) + "]", out.object_id,
+                               c.ca_epochs_mjd_tdb[k], std::move(error));
+      };
       const auto origin = Body::from_naif_id(comp.origin_naif_id);
       if (!origin) {
-        return Err{CallError::local("C ABI returned unknown NAIF id for mixture component origin: " +
-                                    std::to_string(comp.origin_naif_id))};
+        return in_component(CallError::local("C ABI returned unknown NAIF id for mixture component origin: " +
+                                             std::to_string(comp.origin_naif_id)));
       }
       auto frame = frame_at_most_2(comp.frame);
-      if (!frame) return Err{std::move(frame).error()};
+      if (!frame) return in_component(std::move(frame).error());
       // The initialiser is positional, so its order must follow the member order of
       // MixtureComponent: weight, mean, covariance, frame, origin.
       mixture.push_back(MixtureComponent{comp.weight, copy_block(comp.mean), copy_block(comp.covariance), *frame,
@@ -492,7 +517,13 @@
       // The row lives for one turn of the loop. The visitor may move from it but must not keep a
       // reference to it.
       auto row = PropagationRow::from_c(r.rows[i]);
-      if (!row) return Err{std::move(row).error()};
+      if (!row) {
+        // The identifiers are converted after the rows, so the failed row's own is read from the
+        // engine's array here. That array has one entry per state row.
+        const std::string id = r.object_ids != nullptr ? engine_text(r.object_ids[i]) : std::string();
+        return error_in_record("propagation row " + std::to_string(i), id, r.rows[i].epoch_mjd_tdb,
+                               std::move(row).error());
+      }
       visit(i, *row);
     }
   }
@@ -589,7 +620,11 @@
   out.reserve(series.n_rows);
   for (std::uint64_t i = 0; i < series.n_rows; ++i) {
     auto row = from_c(series.rows[i]);
-    if (!row) return Err{std::move(row).error()};
+    if (!row) {
+      // No identifier is passed for these rows, so the index and the epoch have to do.
+      return error_in_record("tagged covariance row " + std::to_string(i), std::string(),
+                             series.rows[i].epoch_mjd_tdb, std::move(row).error());
+    }
     out.push_back(std::move(row.value()));
   }
   return out;
